The scale tests let wrong scales through. The walk over wide peaks accepts a step that is coarser than ten steps require, and the walk over 1.61 peaks accepts a top far above the peak. The wide walk also starts at 27273, though it claims to hold for any peak, and nothing ties kV161PeakLimit to what the 1.61 fields can hold. Please make the tests pin the documented rule: the smallest sufficient wide step, including small peaks and the points where the step changes, the lowest 1.61 top, and the peak limit. The scale code itself stays as it is.

Both walks in this file check properties of a scale, and the properties are looser than the rule they stand for. For the 1.61 scale, the loop requires the top to lie above 11/10 of the peak and to be a multiple of a power of ten. For the wide scale, it requires a round step, at most 1000 units, and a y_max that is the first multiple of that step above the target. Neither walk says that the chosen scale is the smallest one allowed.

The 1.61 side shows this most simply. For a peak of 250 the rule gives 300: 11 x 250 / 10 is 275, which leaves a leading digit of 2 with a unit of 100. The walk's checks would also accept 400, because 4000 is greater than 2750 and 400 is a multiple of 100. They would even accept 1000. Only the table cases guard against that, and only at the peaks they name.

One more comparison closes this gap. After the while loop, u is the unit of the top, so top - u is the next lower candidate, and it must not lie above 11/10 of the peak. For peak 250, a top of 300 gives 2000 against 2750 and passes, while a top of 400 gives 3000 against 2750 and fails. The lowest top, 100, gives 0 on the left side, so a peak of 0 passes as well. I compare in tenths, as the neighbouring check does, so no rounding enters.

The wide side has the same weakness in a less obvious form. Take a peak of 60000, whose target is 66000 KBps, about 64.5 MiB/s. A step of 5 MiB/s needs 13 steps, so the right answer is 10 MiB/s, with 7 steps and a top of 70 MiB/s. A step of 20 MiB/s with 4 steps gives a top of 80 MiB/s, or 81920 KBps. That is a round step, the top is the first multiple above the target, and it stays within the 1.25 x bound that the comment names, since 1.25 x 66000 is 82500. The walk would accept this coarser scale, and the chart would lose nearly half of its grid lines.

To catch it, the test needs its own idea of the smallest step. The header describes the rule plainly: 1, 2 or 5 times a power of ten, from 1 to 1000 units, in the binary unit of y_max. I write that as a list, wide_steps, built from graph::wide_unit_kbps for each power up to graph::kMaxWideUnitPower. The list is ascending even where the unit changes, because 1000 of one unit is less than 1024 of it. smallest_wide_step then returns the first entry that gets above the target within ten steps.

The condition target / step < 10 deserves a careful look. The first multiple above the target is (target / step + 1) x step, so the number of steps is target / step + 1, and that is at most 10 exactly when the quotient is below 10. A target of 9 with step 1 gives ten steps and is accepted. A target of 10 with step 1 would need eleven, so the list moves on to 2. The integer division in 11 * peak / 10 does no harm, since every top is a whole number of KBps.

I considered tightening the 1.25 x bound instead, but no single ratio can do this job. The excess of the right top over the target depends on where the target falls between two multiples, so a bound strict enough to reject 80 MiB/s for the peak of 60000 would also reject correct scales elsewhere. I also considered only adding rows to the table, but rows pin single peaks, and the weakness lies in the checks that are meant to hold in general. A short independent list is easy to compare with the header comment.

The comment over the wide walk says "For any peak", yet the loop starts at 27273, the first peak above kV161PeakLimit. The coordinator writes a wide file only when 1.61 cannot hold the run, so smaller peaks probably seldom reach wide_scale, but its contract makes no exception for them. I leave the existing start and growth of the walk alone, so that it visits the same peaks as before. A separate test takes each peak from 0 to kV161PeakLimit, which is few enough to do without sampling, and compares step, top and step count. It uses ASSERT, so a broken rule stops at the first wrong peak instead of printing thousands.

The table also gains a few small peaks, chosen where the arithmetic is easy to follow. Peak 9 has a target of 9 and gets 10 steps of 1, while peak 10 has a target of 11 and gets 6 steps of 2. At the change of unit, peak 9090 has a target of 9999 and stays at 10 steps of 1000 KiB/s. Peak 9091 has a target of 10000, so it moves to 10 steps of 1 MiB/s. Peak 9310 reaches 10241 and needs steps of 2 MiB/s.

The geometric walk can jump over the peaks at which the step changes, and those are where an off-by-one would hide. For a step s, the last peak that still fits ten steps is (100 x s - 1) / 11. A new test expects step s, a top of 10 x s and ten divisions there, and the next entry of the list one peak later. For s = 1024 that peak is 9309, with a target of 10239 and a top of 10240, which agrees with the table row for 9310.

Overflow in the test's own arithmetic needs attention, because the list runs up to 1000 units of 1024^5 KBps. The walk already stops at the int64_t maximum divided by 110, so I give that limit a name and use it in both places. The boundary test goes on only while the step is at most a tenth of it. Then 100 x s stays well inside 64 bits, and the peak and its successor stay within the range that the walk covers. I expect nothing new of the maximum int64_t peak, since the header states no exact result for it.

The last piece is kV161PeakLimit, which claims to be the last peak whose scale fits the 1.61 fields. I fill a graph::GraphHeader from vertical_scale and ask graph::fits_v161, since that states the claim in terms of the format itself. At 27272 the top is 30000 and must fit, while at 27273 it is 40000 and must not. If the constant or the scale rule changes without the other, this test shows it.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/graph_format.h"
 
 namespace station {
 namespace {
+
+// The largest peak that the wide tests compute with: their own products stay within 64 bits.
+constexpr int64_t kLargestWalkedPeak = std::numeric_limits<int64_t>::max() / 110;
+
+// Every step that a wide scale may take, in KBps and ascending: 1, 2, 5, ... 1000 of each unit.
+std::vector<int64_t> wide_steps() {
+  std::vector<int64_t> steps;
+  for (int power = 0; power <= graph::kMaxWideUnitPower; ++power) {
+    const int64_t unit = graph::wide_unit_kbps(power);
+    for (int64_t units : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) steps.push_back(units * unit);
+  }
+  return steps;
+}
+
+// The smallest of them that reaches above `target` within 10 steps, or 0 when none does.
+int64_t smallest_wide_step(int64_t target) {
+  for (int64_t step : wide_steps()) {
+    if (target / step < 10) return step;
+  }
+  return 0;
+}
 
 TEST(VerticalScale, V161TableAndItsContinuation) {
   struct Case {
@@ -52,6 +75,19 @@
     int64_t u = 100;
     while (top > 10 * u) u *= 10;
     EXPECT_EQ(top % u, 0) << "peak " << peak;
+    // and it is the lowest such top: the one before it does not lie above 1.1 x the peak
+    EXPECT_LE((top - u) * 10, 11 * peak) << "peak " << peak;
+  }
+}
+
+TEST(VerticalScale, PeakLimitIsTheLastThatFitsTheV161Fields) {
+  for (int64_t peak : {kV161PeakLimit, kV161PeakLimit + 1}) {
+    const VerticalScale s = vertical_scale(peak);
+    graph::GraphHeader header;
+    header.y_max = s.y_max;
+    header.y_step = s.y_step;
+    header.y_divisions = s.y_divisions;
+    EXPECT_EQ(graph::fits_v161(header), peak == kV161PeakLimit) << "peak " << peak;
   }
 }
 
@@ -79,6 +115,11 @@
       {9'000'000, 10000 * kMiB, 1000 * kMiB, 10},  // five figures, the widest label
       {10'000'000, 12 * kGiB, 2 * kGiB, 6},        // 11 x 10^6 KBps: 10.5 GiB/s
       {-5, 1, 1, 1},
+      {9, 10, 1, 10},
+      {10, 12, 2, 6},
+      {9090, 10000, 1000, 10},         // 9999 KBps, the last top in KiB/s
+      {9091, 10 * kMiB, 1 * kMiB, 10},  // 10000 KBps, the first in MiB/s
+      {9310, 12 * kMiB, 2 * kMiB, 6},   // 10241 KBps, just above 10 MiB/s
   };
   for (const Case& c : cases) {
     const VerticalScale s = wide_scale(c.peak);
@@ -88,11 +129,23 @@
   }
 }
 
+// The rule makes no exception for peaks that the 1.61 layout can hold.
+TEST(WideScale, SmallPeaksFollowTheSameRule) {
+  for (int64_t peak = 0; peak <= kV161PeakLimit; ++peak) {
+    const VerticalScale s = wide_scale(peak);
+    const int64_t target = 11 * peak / 10;
+    const int64_t step = smallest_wide_step(target);
+    ASSERT_EQ(s.y_step, step) << "peak " << peak;
+    ASSERT_EQ(s.y_max, (target / step + 1) * step) << "peak " << peak;
+    ASSERT_EQ(s.y_divisions, target / step + 1) << "peak " << peak;
+  }
+}
+
 // For any peak: the step is 1, 2 or 5 x 10^e units of the unit that the viewer takes from
-// y_max, y_max is the first multiple of it above 1.1 x the peak, within 10 steps and 1.25 x.
+// y_max, and the smallest such step that 10 steps allow; y_max is the first multiple of it
+// above 1.1 x the peak, within 1.25 x.
 TEST(WideScale, EveryTickIsARoundMultipleInTheViewersUnit) {
-  const int64_t largest = std::numeric_limits<int64_t>::max() / 110;
-  for (int64_t peak = 27273; peak <= largest; peak = peak + peak / 7 + 13) {
+  for (int64_t peak = 27273; peak <= kLargestWalkedPeak; peak = peak + peak / 7 + 13) {
     const VerticalScale s = wide_scale(peak);
     const int64_t target = 11 * peak / 10;
     const int64_t unit =
@@ -102,6 +155,7 @@
     while (units % 10 == 0) units /= 10;
     EXPECT_TRUE(units == 1 || units == 2 || units == 5) << "peak " << peak << " step " << s.y_step;
     EXPECT_LE(s.y_step / unit, 1000) << "peak " << peak;
+    EXPECT_EQ(s.y_step, smallest_wide_step(target)) << "peak " << peak;
     EXPECT_EQ(s.y_max, s.y_step * s.y_divisions) << "peak " << peak;
     EXPECT_GT(s.y_max, target) << "peak " << peak;
     EXPECT_LE(s.y_max - s.y_step, target) << "peak " << peak;
@@ -114,5 +168,19 @@
   EXPECT_EQ(huge.y_max, huge.y_step * huge.y_divisions);
 }
 
+// Each step serves up to the last peak whose 1.1 x stays below 10 of it; the next peak takes
+// the next step.
+TEST(WideScale, StepChangesExactlyWhereTenStepsRunOut) {
+  const std::vector<int64_t> steps = wide_steps();
+  for (size_t i = 0; i + 1 < steps.size() && steps[i] <= kLargestWalkedPeak / 10; ++i) {
+    const int64_t peak = (100 * steps[i] - 1) / 11;
+    const VerticalScale last = wide_scale(peak);
+    EXPECT_EQ(last.y_step, steps[i]) << "peak " << peak;
+    EXPECT_EQ(last.y_max, 10 * steps[i]) << "peak " << peak;
+    EXPECT_EQ(last.y_divisions, 10) << "peak " << peak;
+    EXPECT_EQ(wide_scale(peak + 1).y_step, steps[i + 1]) << "peak " << peak + 1;
+  }
+}
+
 }  // namespace
 }  // namespace station
